The tests for the translated story check which language plays in only one situation: no language stored and LANGUAGE set to "ja:en", read as far as line 14. That test also leaves LANGUAGE unset afterwards, whatever the variable held before. Please cover the choice properly: a stored English or Japanese choice against the opposite LANGUAGE, the order of LANGUAGE's list, a wanted language without a translation file, and the locale alone when LANGUAGE is unset. Each case should check narration and a spoken message, and leave the environment as it was. The current checks must stay.

The rule for which language plays has several parts. According to the comments on PlayerLanguages and ChooseTranslation, the store's choice comes first, then LANGUAGE's list, then LC_ALL, LC_MESSAGES or LANG. The first language that has a file in the data folder wins, unless Japanese, the story's own language, comes before it. A player notices a mistake in any of these parts immediately, because the whole game then appears in the wrong language.

The last test of the file exercises one path through that rule. It writes an empty choice to the store, sets LANGUAGE to "ja:en", opens the window, reads to line 14 and expects the two Japanese rows. This proves that Japanese listed before English keeps the story as written. It says nothing about a stored "ja" against an English environment, about a language without a file, or about a plain locale.

That test has a second weakness in how it cleans up. It calls qputenv and ends with qunsetenv, so it removes LANGUAGE instead of putting the earlier value back. If a developer's shell has LANGUAGE set to "de", the present lines leave the variable unset for whatever runs later in the same process. With the new lines the variable is "de" again once the test body ends.

The test also depends on something it does not control. It never touches LC_ALL, so the locale it runs under is whatever the machine has. For "ja:en" that probably makes no difference, but it matters once I test English from LANGUAGE. The comment on PlayerLanguages says the "C" and "POSIX" locales give no languages, and gettext itself ignores LANGUAGE under "C". I therefore want every case to state LC_ALL explicitly.

For the environment I choose a small scoped object, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is null. Its destructor restores the earlier state. Keeping the "was set" flag apart from the value matters, because qgetenv gives an empty array both for an unset variable and for one that is set to nothing.

I considered a plain loop over a table inside one test, as the first test of the file does for its messages. That does not suit this purpose, because every case needs a newly opened window. The port also keeps the place of the last waiting message, so a second opening in the same fixture would probably meet the resume question. A value-parameterized test gives each case its own fixture, and with it its own store and data folder.

Separate TEST_F bodies would isolate the cases equally well, but they would repeat the same steps eight times with only the inputs changed. With LanguageCase the inputs stand side by side, and each case still runs and fails under a readable name. The suite PlayedLanguageTest derives from TranslatedPlayTest and adds only the parameter interface, so ReadTo, Rows and Speaker remain the same helpers.

Two cases pin the store's priority. With "en" stored and LANGUAGE set to "ja", the translation has to play. With "ja" stored, LANGUAGE set to "en" and LC_ALL set to "en_US.UTF-8", the story has to play as written. The second is the more valuable one, since a Japanese choice works only if the original's language ends the search instead of being passed over as a language without a file.

Three cases pin LANGUAGE's list when nothing is stored. "ja:en" gives the Japanese text, which is the check the present test makes, and "en:ja" gives the English text. "fr:en" has to pass over French, because the test data folder receives only the English file, and then settle on English. I pair that last case with a French locale, so English can come only from the list.

Three more cases leave LANGUAGE unset and rely on LC_ALL. "en_GB.UTF-8" has to find the English file, which requires both the codeset and the territory to be dropped. "ja_JP.UTF-8" and "fr_FR.UTF-8" both have to end in the story as written, the first because it names the original's language and the second because no file exists for it. I leave the "C" locale out, as the comment does not say plainly whether LANG is consulted after it.

Each case reads two messages. Line 14 is narration, and its expected rows already stand in the file in both languages. Line 27 is spoken by Rico and contains the hero's name, and the Shift test already knows its Japanese form. Checking both shows that the choice covers the speaker label as well as the message area, and that it still holds at a later message.

As an example, take a stored "ja" with LANGUAGE set to "en". The present test never sets up that combination, because it always writes an empty QString to the store. In the new case the speaker at line 27 must be "リコ" and the first row "Minaさん、ね。すてきな名前！". For "en_GB.UTF-8" alone, the same place must give "Rico" and the single row that begins "Mina, then." The Japanese rows of line 27 are read with in_cells set, as the Shift test does, because the Latin letters of "Mina" each take a full cell there and would otherwise seem to have blanks between them.

These expected texts would now be needed in more than one test, so I move the rows of lines 14 and 27 into constants at the top of the file. The first test's table and the Shift test then refer to them with the same strings as before, so those checks lose nothing. If someone rewords the translation of either line, the expected rows change in one place.

No program code has to change, since the expectations follow from the documented rule and from texts that the file already checks. For a null choice, QString::fromUtf8 returns a null string, which is the same value the present test writes. The two scoped variables are locals of the test body, so they are restored before the fixture is torn down, even if a check fails on the way. The only new include is the standard string header, for the function that names the cases.

@@ -8,8 +8,49 @@
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
 namespace kw::test {
 namespace {
+
+// The narration at line 14, translated and as written.
+const QStringList kSquareTranslated = {
+    "Stepping down from the coach, I found a wide square paved with",
+    "cobblestones. In its middle a clock tower stood, so tall it seemed to point",
+    "at the sky."};
+const QStringList kSquareWritten = {
+    QStringLiteral("乗合馬車を降りると、石畳の広場が広がっていた。"),
+    QStringLiteral("真ん中には、空を指すように高い時計塔が立っている。")};
+// What Rico says at line 27 to a hero named Mina, translated and as written.
+const QStringList kWelcomeTranslated = {
+    "Mina, then. What a lovely name! Welcome to Miltowa, the town of clocks."};
+const QStringList kWelcomeWritten = {QStringLiteral("Minaさん、ね。すてきな名前！"),
+                                     QStringLiteral("ようこそ、時計の町ミルトワへ。")};
+
+// An environment variable set to `value`, or unset when that is null, until the end of the
+// scope, which puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value != nullptr, QByteArray(value));
+  }
+  ~ScopedVariable() { Put(was_set_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 // The prologue of the bundled story, played with the English translation the tests ship.
 class TranslatedPlayTest : public ComfortsTest {
@@ -74,11 +115,7 @@
     QStringList rows;
   };
   const Shown table[] = {
-      {14,
-       "",
-       {"Stepping down from the coach, I found a wide square paved with",
-        "cobblestones. In its middle a clock tower stood, so tall it seemed to point",
-        "at the sky."}},
+      {14, "", kSquareTranslated},
       // A line end in the translation starts a row.
       {15,
        "",
@@ -90,7 +127,7 @@
        {"ごめんなさい！　パンで前が見えなくて……。",
         "ぶつかっちゃった？　けがはない？"}},  // changed since
       // The hero's name in place, the speaker translated.
-      {27, "Rico", {"Mina, then. What a lovely name! Welcome to Miltowa, the town of clocks."}},
+      {27, "Rico", kWelcomeTranslated},
   };
   for (const Shown& shown : table) {
     ReadTo(shown.line);
@@ -105,9 +142,7 @@
   const QStringList translated = Rows();
   KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(Speaker(), QStringLiteral("リコ"));
-  EXPECT_EQ(Rows(/*in_cells=*/true),
-            (QStringList{QStringLiteral("Minaさん、ね。すてきな名前！"),
-                         QStringLiteral("ようこそ、時計の町ミルトワへ。")}));
+  EXPECT_EQ(Rows(/*in_cells=*/true), kWelcomeWritten);
   // The original is drawn in the game's own font and cells, as it is typed.
   for (const Surface::DrawnText& t : window->message.msg1_image.DrawnTexts())
     EXPECT_EQ(t.rect.left() % MessageGrid::kCellWidth, 0);
@@ -177,16 +212,51 @@
           "Go on from where you left off?\n\n？？？「ごめんなさい！　パンで前が見えなくて……。」"));
 }
 
-TEST_F(TranslatedPlayTest, WithoutALanguageChosenTheLocalesPlaysAndJapanesePlaysTheOriginal) {
-  WriteStored(store, kTextLanguage, QString());
-  qputenv("LANGUAGE", "ja:en");
+// What the player asks for, and whether the translation plays then or the story as written.
+struct LanguageCase {
+  const char* name;
+  const char* chosen;    // the store's choice, null for none
+  const char* language;  // LANGUAGE, null for unset
+  const char* locale;    // LC_ALL
+  bool translated;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    // The store's choice comes before the environment.
+    {"EnglishChosen", "en", "ja", "en_US.UTF-8", true},
+    {"JapaneseChosen", "ja", "en", "en_US.UTF-8", false},
+    // None chosen: the first of LANGUAGE's list that can be played.
+    {"JapaneseListedFirst", nullptr, "ja:en", "en_US.UTF-8", false},
+    {"EnglishListedFirst", nullptr, "en:ja", "en_US.UTF-8", true},
+    {"FirstListedHasNoFile", nullptr, "fr:en", "fr_FR.UTF-8", true},
+    // No list either: the locale, without its territory and codeset.
+    {"EnglishLocale", nullptr, nullptr, "en_GB.UTF-8", true},
+    {"JapaneseLocale", nullptr, nullptr, "ja_JP.UTF-8", false},
+    {"LocaleHasNoFile", nullptr, nullptr, "fr_FR.UTF-8", false},
+};
+
+// The same prologue with the language asked for in each of these ways.
+class PlayedLanguageTest : public TranslatedPlayTest,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PlayedLanguageTest, TheStoresChoiceThenTheEnvironmentDecidesWhatPlays) {
+  const LanguageCase& asked = GetParam();
+  WriteStored(store, kTextLanguage, QString::fromUtf8(asked.chosen));
+  const ScopedVariable language("LANGUAGE", asked.language);
+  const ScopedVariable locale("LC_ALL", asked.locale);
   Open();
   ReadTo(14);
-  EXPECT_EQ(Rows(),
-            (QStringList{QStringLiteral("乗合馬車を降りると、石畳の広場が広がっていた。"),
-                         QStringLiteral("真ん中には、空を指すように高い時計塔が立っている。")}));
-  qunsetenv("LANGUAGE");
-}
+  EXPECT_EQ(Rows(), asked.translated ? kSquareTranslated : kSquareWritten);
+  ReadTo(27);
+  EXPECT_EQ(Speaker(), QString::fromUtf8(asked.translated ? "Rico" : "リコ"));
+  EXPECT_EQ(Rows(/*in_cells=*/!asked.translated),
+            asked.translated ? kWelcomeTranslated : kWelcomeWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlayedLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kw::test
